The customer cases in these GUI tests repeat their groundwork. A customer row is written out as raw SQL wherever one is needed, the way into the production database is spelled out more than once, and reading an edit or a grid cell takes a long chain of calls each time. In the case about leaving the customer page halfway, two checks do not say whether the insert or the edit round failed. Please have that groundwork stated once, and have every check in that loop name its round. All existing checks must stay.

The customer cases share the same few steps, and each case spells them out for itself. Three of them put customers into the database behind the form with a hand-written insert statement. Two of them type a new record through the insert button and the ID and code edits. The checks then read edits and grid cells through chains of Qt calls ending in toStdString. None of this is wrong, but the part that differs from case to case is hard to find among the parts that do not.

The seeding shows it best. The failed-start case inserts 1001 with the code abc, the database-failure case inserts 1001 with the code a, and the leaving case inserts 1001 and 2002 with names and codes. All these rows carry the same create_time, 2025-01-01 00:00:00. The column list is written three times and comes in two versions, because only the leaving case fills customer_name. A change to the required columns of the customer table would mean finding and correcting each of these strings.

There is also a real weakness in the leaving case, beyond repetition. Its loop runs once for btnInsert and once for btnEdit. Four checks append the button's caption to their failure message, but the two that compare the ID and name edits with 1001 and 一號 do not. If one of those two fails, the report gives the line and the values, and the reader has to work out which round produced them.

Suppose the name edit still holds 改名 after the page is shown again. Both rounds set that text, so under the present lines the failure reads 改名 against 一號 and fits the insert and the edit equally well. With a SCOPED_TRACE of the button's caption at the top of the loop body, the same failure carries the caption of the round it belongs to. The four checks that append the caption by hand no longer need to, because the trace covers every assertion inside the loop.

For the database I start with one function, OpenProduction, which takes the open mode and returns a connection to the production file. Exec uses it read-write, the new seeding function uses it read-write, and the closing query of the leaving case uses it read-only. The mode stays an explicit argument, because the closing query should not be able to change the rows that it is there to prove unchanged.

SeedCustomer takes the ID, the name and the code and binds them as parameters instead of pasting them into the SQL text. The Sqlite wrapper describes bound parameters as its way for outside values to reach SQL, and binding spares me any quoting of the Chinese names. The statement is declared after the connection, so it is destroyed first, and both are gone when the function returns. The form therefore meets no connection left open by the seeding.

The name is a required argument, and this changes the data slightly in two cases. The failed-start customer and the database-failure customer have no customer_name today, and both now get 一號. I prefer that to an optional name, because a default of an empty string would not necessarily store what an omitted column stores. The leaving case already inserts this very name, so the table accepts it. The checks around the two seeds look at error texts, the service hint and row counts, and none of them looks at a name.

In the database-failure case, the insert and the drop of customer_waybill_remain currently go through a single Exec call. They become a SeedCustomer call followed by an Exec with the drop alone, so two short connections replace one. The order is the same, and both are finished before the customer page is shown, which is the moment the missing view has to matter. The split also leaves the damage standing on a line of its own, and the damage is what that part of the case is about.

TypeNewCustomer clicks btnInsert and then types the ID and the code with QTest::keyClicks. I keep the typing key by key on purpose. Calling setText would be shorter, but it would bypass the key filters, and both cases that use the function depend on those filters. In the duplicate case the loop passes "12 34" and then "1234". The blank is dropped from the first, so both rounds post 1234 and the second is refused, exactly as happens with the present lines.

In the key-filter case, the ID edit is currently checked before the code is typed, and it will now be checked after both have been typed. The input "12 3a4" still has to leave 1234 in the ID edit, and "ab C1 " still has to leave ab1 in the code edit. QTest::keyClicks sends its keys to the widget that it is given, so the later typing does not reach the ID edit. If it ever did, the later check would notice, so nothing is loosened by the new order.

For reading, EditText returns the content of a QLineEdit as a std::string, while CustomerGridRows and CustomerCell answer for the grid. The duplicate case then compares CustomerCell(0, 0) with 1234, CustomerCell(0, 2) with ●●●●●●99 and CustomerCell(0, 3) with 否. The row count remains an ASSERT_EQ ahead of those comparisons, because reading cells of an absent row would only add confusing failures. The database-failure case uses the same row count before and after the refused delete.

I considered wrapping QTest::mouseClick as well, since it appears often. A wrapper would save no more than the Qt::LeftButton argument, though, and the direct call is already as readable as its replacement would be. I also considered a separate fixture class for the customer cases. That would rename their test suite and so break any filter that selects them by name, and the failed-start case needs a seeded customer although it is about the system page. Members of the existing fixture serve all of these cases.

The functions stay in this file's fixture instead of moving to PanelFixture. They depend on the open form and its customer page, while PanelFixture deals with the program folder, the clock and the dialogs for panel tests generally. Their names say what they act on, so a reader of a case does not have to look them up to follow it. Exec keeps its name and behaviour, and its comment now speaks of damaging the data, because seeding customers has its own function.

This needs no new test, because the cases themselves are what is being tidied. What they pin down has to survive: the refused duplicate and the masked code, the pasted text ab1XY 9 and its shortened form after Backspace, and the error database is locked with one row still in the grid. The closing comparison with 1001一號code1,2002二號code2 matters most here. It also confirms that SeedCustomer binds its three values to the right columns, since swapped columns would change that string.

@@ -35,10 +35,35 @@
     form_->show();
   }
   void Show(QWidget* page) { form_->pgMain->setCurrentWidget(page); }
-  // Opens the production database read-write for each statement, so that tests can seed or damage
-  // the data behind the form.
-  void Exec(const std::string& sql) {
-    platform::sqlite::Database::Open(dm_->ProductionDatabaseFile(), platform::sqlite::OpenMode::ReadWrite).Exec(sql);
+  // The production database behind the form, on a connection of its own.
+  platform::sqlite::Database OpenProduction(platform::sqlite::OpenMode mode) {
+    return platform::sqlite::Database::Open(dm_->ProductionDatabaseFile(), mode);
+  }
+  // Opens the production database read-write for each call, so that tests can damage the data
+  // behind the form.
+  void Exec(const std::string& sql) { OpenProduction(platform::sqlite::OpenMode::ReadWrite).Exec(sql); }
+  // Stores a customer in the production database directly, without the customer page.
+  void SeedCustomer(const std::string& id, const std::string& name, const std::string& authCode) {
+    auto db = OpenProduction(platform::sqlite::OpenMode::ReadWrite);
+    auto st = db.Prepare(
+        "insert into customer (customer_id, customer_name, auth_code, create_time) "
+        "values (?, ?, ?, '2025-01-01 00:00:00')");
+    st.Bind(1, id).Bind(2, name).Bind(3, authCode);
+    st.Run();
+  }
+  // Starts a new record on the customer page, which must be the current one, and types its ID and
+  // code key by key, so that both pass the key filters. The record is not posted.
+  void TypeNewCustomer(const char* id, const char* authCode) {
+    TCustomerPage& page = *form_->pgCustomer;
+    QTest::mouseClick(page.btnInsert, Qt::LeftButton);
+    QTest::keyClicks(page.dbedCustomerID, id);
+    QTest::keyClicks(page.dbedAuthCode, authCode);
+  }
+  static std::string EditText(const QLineEdit* edit) { return edit->text().toStdString(); }
+  // What the grid of the customer page shows: its number of rows and the text of one cell.
+  int CustomerGridRows() const { return form_->pgCustomer->dbgCustomer->model()->rowCount(); }
+  std::string CustomerCell(int row, int column) const {
+    return form_->pgCustomer->dbgCustomer->model()->index(row, column).data().toString().toStdString();
   }
   std::unique_ptr<TdmQGX_SETUP> dm_;
   std::unique_ptr<TfrmQGX_SETUP_Main> form_;
@@ -80,7 +105,7 @@
   Open();
   // One customer is inserted so that Start gets past the customer check and reaches the actual
   // start attempt.
-  Exec("insert into customer (customer_id, auth_code, create_time) values ('1001', 'abc', '2025-01-01 00:00:00')");
+  SeedCustomer("1001", "一號", "abc");
   Show(form_->pgSys);
   QTest::mouseClick(form_->pgSys->btnSys_Start, Qt::LeftButton);
   // A failed start gives a single error and no question; the hint keeps showing the stopped state.
@@ -126,22 +151,19 @@
   // second is therefore a duplicate and is refused with a message, while the record stays in edit
   // mode until Cancel.
   for (const char* id : {"12 34", "1234"}) {
-    QTest::mouseClick(page.btnInsert, Qt::LeftButton);
-    QTest::keyClicks(page.dbedCustomerID, id);
-    QTest::keyClicks(page.dbedAuthCode, "secret99X");  // the capital is filtered out
+    TypeNewCustomer(id, "secret99X");  // the capital is filtered out
     QTest::mouseClick(page.btnPost, Qt::LeftButton);
   }
   EXPECT_EQ(dialogs_.Texts("information"), std::vector<std::string>{"契約客戶資料已經儲存。"});
   EXPECT_EQ(dialogs_.Last(), "契約客戶已經存在.");
   EXPECT_TRUE(page.btnPost->isEnabled()) << "the refused record stays in edit mode";
   QTest::mouseClick(page.btnCancel, Qt::LeftButton);
-  auto* model = page.dbgCustomer->model();
-  ASSERT_EQ(model->rowCount(), 1);
-  EXPECT_EQ(model->index(0, 0).data().toString().toStdString(), "1234");
+  ASSERT_EQ(CustomerGridRows(), 1);
+  EXPECT_EQ(CustomerCell(0, 0), "1234");
   // The code typed as "secret99X" is stored as "secret99" once the capital is filtered out. The
   // grid masks all but the last two characters: six ● followed by "99".
-  EXPECT_EQ(model->index(0, 2).data().toString().toStdString(), "●●●●●●99");
-  EXPECT_EQ(model->index(0, 3).data().toString().toStdString(), "否");
+  EXPECT_EQ(CustomerCell(0, 2), "●●●●●●99");
+  EXPECT_EQ(CustomerCell(0, 3), "否");
   EXPECT_EQ(dm_->Customer_Count(), 1);
 }
 
@@ -173,27 +195,27 @@
 TEST_F(PagesTest, LeavingTheCustomerPageEndsAnInsertOrAnEditUnsaved) {
   Open();
   // Two customers, so that Edit has a current row (1001) to change.
-  Exec(
-      "insert into customer (customer_id, customer_name, auth_code, create_time) values "
-      "('1001', '一號', 'code1', '2025-01-01 00:00:00'), ('2002', '二號', 'code2', '2025-01-01 00:00:00')");
+  SeedCustomer("1001", "一號", "code1");
+  SeedCustomer("2002", "二號", "code2");
   TCustomerPage& page = *form_->pgCustomer;
   for (QPushButton* start : {page.btnInsert, page.btnEdit}) {
+    SCOPED_TRACE(start->text().toStdString());
     Show(&page);
     QTest::mouseClick(start, Qt::LeftButton);
     if (start == page.btnInsert) QTest::keyClicks(page.dbedCustomerID, "3003");
     page.dbedCustomerName->setText(QString::fromUtf8("改名"));
     Show(form_->pgPassword);
     Show(&page);
-    EXPECT_FALSE(page.btnPost->isEnabled()) << start->text().toStdString();
-    EXPECT_TRUE(page.btnInsert->isEnabled()) << start->text().toStdString();
-    EXPECT_TRUE(page.dbedCustomerID->isReadOnly()) << start->text().toStdString();
-    EXPECT_TRUE(page.dbedCustomerName->isReadOnly()) << start->text().toStdString();
-    EXPECT_EQ(page.dbedCustomerID->text().toStdString(), "1001");
-    EXPECT_EQ(page.dbedCustomerName->text().toStdString(), "一號");
+    EXPECT_FALSE(page.btnPost->isEnabled());
+    EXPECT_TRUE(page.btnInsert->isEnabled());
+    EXPECT_TRUE(page.dbedCustomerID->isReadOnly());
+    EXPECT_TRUE(page.dbedCustomerName->isReadOnly());
+    EXPECT_EQ(EditText(page.dbedCustomerID), "1001");
+    EXPECT_EQ(EditText(page.dbedCustomerName), "一號");
     QTest::mouseClick(page.btnPost, Qt::LeftButton);
   }
   EXPECT_TRUE(dialogs_.Texts("information").empty()) << "nothing was stored";
-  auto db = platform::sqlite::Database::Open(dm_->ProductionDatabaseFile(), platform::sqlite::OpenMode::ReadOnly);
+  auto db = OpenProduction(platform::sqlite::OpenMode::ReadOnly);
   auto st = db.Prepare("select group_concat(customer_id || customer_name || auth_code) from customer");
   ASSERT_TRUE(st.Step());
   EXPECT_EQ(st.ColumnText(0), "1001一號code1,2002二號code2");
@@ -206,16 +228,14 @@
   Open();
   Show(form_->pgCustomer);
   TCustomerPage& page = *form_->pgCustomer;
-  QTest::mouseClick(page.btnInsert, Qt::LeftButton);
-  QTest::keyClicks(page.dbedCustomerID, "12 3a4");
-  EXPECT_EQ(page.dbedCustomerID->text().toStdString(), "1234") << "a typed blank is refused";
-  QTest::keyClicks(page.dbedAuthCode, "ab C1 ");
-  EXPECT_EQ(page.dbedAuthCode->text().toStdString(), "ab1");
+  TypeNewCustomer("12 3a4", "ab C1 ");
+  EXPECT_EQ(EditText(page.dbedCustomerID), "1234") << "a typed blank is refused";
+  EXPECT_EQ(EditText(page.dbedAuthCode), "ab1");
   QApplication::clipboard()->setText("XY 9");
   QTest::keyClick(page.dbedAuthCode, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(page.dbedAuthCode->text().toStdString(), "ab1XY 9") << "a paste is taken whole";
+  EXPECT_EQ(EditText(page.dbedAuthCode), "ab1XY 9") << "a paste is taken whole";
   QTest::keyClick(page.dbedAuthCode, Qt::Key_Backspace);
-  EXPECT_EQ(page.dbedAuthCode->text().toStdString(), "ab1XY ");
+  EXPECT_EQ(EditText(page.dbedAuthCode), "ab1XY ");
   page.dbedCustomerID->clear();
   QTest::mouseClick(page.btnPost, Qt::LeftButton);
   EXPECT_EQ(dialogs_.Last(), "您必須輸入[契客代號]。");
@@ -227,9 +247,8 @@
 TEST_F(PagesTest, DatabaseFailuresInHandlersAreShownAndTheFormStaysUsable) {
   // A main database without the view of remaining numbers.
   Open();
-  Exec(
-      "insert into customer (customer_id, auth_code, create_time) values ('1001', 'a', '2025-01-01 00:00:00');"
-      "drop view customer_waybill_remain");
+  SeedCustomer("1001", "一號", "a");
+  Exec("drop view customer_waybill_remain");
   Show(form_->pgCustomer);
   EXPECT_EQ(form_->pgMain->currentWidget(), form_->pgCustomer);
   ASSERT_FALSE(dialogs_.Texts("error").empty());
@@ -246,10 +265,10 @@
   // Leaving and re-entering the customer page makes it load again, now that the view exists.
   Show(form_->pgSys);
   Show(form_->pgCustomer);
-  ASSERT_EQ(form_->pgCustomer->dbgCustomer->model()->rowCount(), 1);
+  ASSERT_EQ(CustomerGridRows(), 1);
   QTest::mouseClick(form_->pgCustomer->btnDelete, Qt::LeftButton);
   EXPECT_EQ(dialogs_.Texts("error"), std::vector<std::string>{"database is locked"});
-  EXPECT_EQ(form_->pgCustomer->dbgCustomer->model()->rowCount(), 1);
+  EXPECT_EQ(CustomerGridRows(), 1);
   EXPECT_TRUE(form_->pgCustomer->btnInsert->isEnabled());
 
   // Starting the system without the customer table.
